When a SQLite failure has a known cause, the clerk gets that cause's Indonesian reason, and neither the SQLite code nor the system errno is kept. Two different I/O failures then look the same to anyone investigating. A failed lookup of the database file's last errno also passes silently. Record these details in the program's log. The messages the clerk reads and the values callers receive must stay as they are.

reasonOfSqlite reduces two numbers to one sentence. When causeOfSqlite finds a shared cause, the function returns causeText(cause) and drops both code and systemErrno. Only the Cause::Other branch puts the SQLite number into the text, and even there the errno is missing. That suits the clerk but not whoever has to find out what went wrong. systemErrnoOf has a similar gap: if sqlite3_file_control fails, error is set to 0, so the result looks the same as when no errno was ever recorded.

Take reasonOfSqlite(266) and reasonOfSqlite(1034), a failed read and a failed fsync. Both have primary code 10, SQLITE_IOERR, and both should give the I/O reason, so today they cannot be told apart. With the new lines they return the same text as before, but the log has "SQLite code 266 (disk I/O error), no errno" for one and "SQLite code 1034 (disk I/O error), no errno" for the other, each followed by the reason. For code 778 with errno 28 on Linux, the log also gives the errno with its system text. It says whether the reason came from the errno or from the code, because an errno that causeOfErrno maps to Cause::Other does not decide the wording.

I could append the number to every reason, as the Cause::Other branch does, but that changes what the clerk reads and could break comparisons on those strings. Logging in the callers would repeat the same work: Connection.cpp, DatabaseFile.cpp and backup.cpp all ask reasonOfSqlite for their wording, so this function is the one point they share. I leave causeOfSqlite without logging, because callers also use it just to classify a code, and reasonOfSqlite calls it too, so one failure would be logged twice. A Qt logging category lets these lines be filtered separately from other output.

The translated failure is logged at info level, since a locked or full database is an ordinary event that the clerk is already told about. The failed errno lookup is a warning, because the diagnosis itself has lost something. That warning names the I/O code that prompted the lookup as well as the code the lookup returned, and the function still reports 0 in that case. A caller that asks for the errno twice after one failure can produce the warning twice, which I accept. The messages contain codes, their standard texts and the fixed reason, so no path, SQL or row data gets into the log.

A test should capture messages in the category and check that 266 and 1034 return equal strings but log different codes. It should also cover an errno that names a cause, an errno that does not, and errno 0, and confirm the returned text each time. The failed lookup is harder to provoke and probably needs a VFS that refuses SQLITE_FCNTL_LAST_ERRNO. There the test should expect 0 and one warning per call.

@@ -6,11 +6,30 @@
  */
 #include "data/SqliteReason.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace SystemReason {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlite, "data.sqlite")
+
+// Logs what the clerk's words leave out: the whole code, whose extended part tells a failed read
+// from a failed flush, and the errno behind it, with which of the two gave the reason.
+void logReason(int code, int systemErrno, const QString &reason)
+{
+    if (systemErrno == 0) {
+        qCInfo(lcSqlite, "SQLite code %d (%s), no errno: %s", code, sqlite3_errstr(code),
+               qUtf8Printable(reason));
+        return;
+    }
+    const bool fromErrnoCause = causeOfErrno(systemErrno) != Cause::Other;
+    qCInfo(lcSqlite, "SQLite code %d (%s), errno %d (%s), reason from the %s: %s", code,
+           sqlite3_errstr(code), systemErrno, qUtf8Printable(systemText(systemErrno)),
+           fromErrnoCause ? "errno" : "code", qUtf8Printable(reason));
+}
 
 // The reason of a code that names no cause the system's errors share.
 QString reasonOfCode(int code)
@@ -77,10 +96,12 @@
 QString reasonOfSqlite(int code, int systemErrno)
 {
     const Cause cause = causeOfSqlite(code, systemErrno);
-    if (cause != Cause::Other)
-        return causeText(cause);
-    // The number tells one failure of this kind from another where the words cannot.
-    return QStringLiteral("%1 (kode SQLite %2)").arg(reasonOfCode(code)).arg(code);
+    // The number tells one failure of no shared cause from another where the words cannot.
+    const QString reason = cause != Cause::Other
+        ? causeText(cause)
+        : QStringLiteral("%1 (kode SQLite %2)").arg(reasonOfCode(code)).arg(code);
+    logReason(code, systemErrno, reason);
+    return reason;
 }
 
 int systemErrnoOf(sqlite3 *db)
@@ -89,10 +110,17 @@
         return 0;
     int error = sqlite3_system_errno(db);
     // When sqlite3_system_errno kept nothing and the last error was an I/O one, the main file's
-    // last errno is asked for. If that query fails, 0 is reported rather than whatever it wrote.
-    if (error == 0 && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_IOERR &&
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK)
-        error = 0;
+    // last errno is asked for. If that query fails, the failure is logged and 0 is reported rather
+    // than whatever it wrote.
+    const int code = sqlite3_extended_errcode(db);
+    if (error == 0 && (code & 0xff) == SQLITE_IOERR) {
+        const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSqlite, "No errno for SQLite code %d: asking the file gave code %d (%s)",
+                      code, rc, sqlite3_errstr(rc));
+            error = 0;
+        }
+    }
     return error;
 }
 
